The pose checks for animation states play every animation once, so they say what a looping animation notifies but not what it shows after its time wraps. Please cover looping poses: bone values, attachments and draw order past the end of the first pass, including the exact moment a pass ends. Also cover loops that keep running on one skeleton, where properties must return to setup before the first key of the next pass, or to the lower track's pose where one keys them. Most idle and walk animations loop, so a mistake here would be highly visible. The existing one-shot checks must stay as they are.

The helper `poseAt` builds a new `Skeleton`, clears the tracks, sets one animation on track 0 and runs a single `frame`. It passes a literal `false` for the loop argument of `setAnimation`, so any test that goes through it sees one pass of the animation and then the held end. The bone table, the attachment pairs and the draw order checks all use this helper. None of them can therefore say anything about a pose after the time has wrapped.

The gap matters because wrapping and holding give different poses from the same track time. `TrackEntry::getAnimationTime` is documented as wrapped when looping and held at the end otherwise. If the wrap were broken, for instance by holding the last key, the pose checks would still pass, because they only ever ask for the held case.

Two inputs show the difference. Today `poseAt("move", 1.25f)` can only mean a one-shot, and x on bone "b" is then 107: setup 7 plus the last key's 100. Played as a loop, the same 1.25 wraps to 0.25 in the one-second animation, and x should be 7 + 25, which is 32. For "step" at exactly 1, a one-shot has reached its last key and gives 107, while a loop is back at its first key and gives 7.

The simplest way to reach these cases is to let `poseAt` take the loop flag as a third parameter that defaults to `false`. Each existing call then keeps its present meaning without being touched. A separate looping helper would repeat the skeleton rebuild and the `clearTracks` call, and the two copies could drift apart. The comment on the helper says "played once", so it has to change along with the signature, and so does the sentence about `poseAt` at the top of the file.

The bone table follows the same pattern. `Case` gets a last member `loop` with a default of `false`, so the rows already there remain valid aggregate initialisers, and the looping rows simply end in `true`. The table loop hands `c.loop` to `poseAt`. The failure message also has to mention looping, because "step at 1" would otherwise describe two rows with different expected values.

I want the looping rows to cover distinct situations rather than repeat the whole table. "move" gets a point in the second pass, the exact end of the first pass and a point in the third pass, so a wrap that subtracts the duration only once would be caught. "step" at 1 covers a stepped key, and "turn" at 1.5 covers an angle that takes the short way round. "late" is checked on both sides of its first key in the second pass, since its first key is at 0.5.

Attachments have an interesting boundary. The one-shot pairs end with no attachment at time 1, because the key there removes it. In a loop, time 1 is already time 0 of the next pass, which lies before the key at 0.5, so slot "s1" should show "logo" from the setup pose. The looping pairs therefore expect "logo" at 1, 1.25 and 2, and "img2" at 1.5 and 1.99. Both lists need the same lookup and the same handling of a null attachment, so I put that into one small lambda, `shown`, and the one-shot expectations stay as they are.

Draw order needs only two more checks. At 1.25 the loop is before its first key and should give the setup order, "s1 s2 s3 box ". At 1.5 it should give the moved order, "s2 s3 s1 box ". Together with the one-shot checks at 0.25 and 0.5, this shows that the second pass repeats the first.

Checks through `poseAt` still leave one weakness. Each starts from a fresh skeleton, so a timeline that does nothing before its first key looks the same as one that restores the setup pose. The difference appears only when the skeleton already carries the values of the previous pass. For that I want a test that drives `frame` directly on one skeleton, with "late", "swap" and "order" looping on three tracks. They key different properties, and each has its first key at 0.5.

In that test the track time goes through 0.75, 1.25 and 1.75. At 0.75, x is 82, the attachment is "img2" and "s2" is rearmost. At 1.25 all three must be back at setup: x is 7, the attachment is "logo" and "s1" is rearmost. At 1.75 the first state must come back. Skipping the exact moment 1 is deliberate, because a loop is already at time 0 of the next pass there, before all three first keys, and landing on it would only repeat what the check at 1.25 shows.

The other running case is a loop above another loop. The comment on `MixWeights` says that before its first key a timeline leaves the property alone when a lower track keys it. With "move" below and "late" above, x alone cannot tell the tracks apart from 0.5 on, because both give 82 at 0.75. The y value can: "move" gives 30 there, while "late" gives 0. So the test expects y 0 at 0.75, then x 32 and y 10 at 1.25 where the lower loop shows through, and y 0 again at 1.75.

I keep the looping times on values where the fraction is easy to work out by hand, and I compare the numbers with the 1e-3 tolerance that the bone table already uses. I leave notifications out of these tests, since the aim is the pose. Cross-fading between loops is a separate subject and probably deserves its own tests. Nothing here needs a new include or a change to the shared fixture, as the animations it defines are enough.

@@ -3,9 +3,9 @@
  * bone and slot values at given times, draw order, events and completions across loops, replacing
  * and queueing entries on a track, changing animation from inside a callback, and clearing tracks.
  * Tests drive the state through `frame`, which updates and then applies, or through `poseAt`,
- * which rebuilds the skeleton and plays one animation from time zero. Expectations on `_log`
- * compare whole sequences of recorded events, so the order in which the state fires them matters
- * as much as which fire.
+ * which rebuilds the skeleton and plays one animation from time zero, once or looping. Expectations
+ * on `_log` compare whole sequences of recorded events, so the order in which the state fires them
+ * matters as much as which fire.
  */
 #include "spine/AnimationState.h"
 
@@ -35,14 +35,15 @@
         _state->apply(*_skeleton);
     }
 
-    // The pose of `animation` at `time`, played once from a fresh skeleton.
-    spine::Skeleton& poseAt(const std::string& animation, float time)
+    // The pose of `animation` at `time`, played from a fresh skeleton: once, or over and over
+    // with `loop`.
+    spine::Skeleton& poseAt(const std::string& animation, float time, bool loop = false)
     {
         // A new skeleton drops whatever the previous case set, so properties the animation does
         // not key read as setup; `clearTracks` ends the old entry, so nothing mixes in from it.
         _skeleton = std::make_unique<spine::Skeleton>(*_data);
         _state->clearTracks();
-        _state->setAnimation(0, animation, false);
+        _state->setAnimation(0, animation, loop);
         frame(time);
         return *_skeleton;
     }
@@ -56,6 +57,7 @@
         float time;
         std::function<float(const spine::Bone&)> property;
         float expected;
+        bool loop = false;
     };
     auto x = [](const spine::Bone& b) { return b.x; };
     const std::vector<Case> cases = {
@@ -74,11 +76,20 @@
         {"lean", 0.5f, [](const spine::Bone& b) { return b.shearY; }, -5},
         {"late", 0.25f, x, 7},  // before the first key: setup
         {"late", 0.75f, x, 7 + 75},
+        // Looping, the time wraps at the one-second end instead of being held there.
+        {"move", 1.25f, x, 7 + 25, true},
+        {"move", 1, x, 7, true},  // the end of one pass is the start of the next
+        {"move", 2.5f, x, 7 + 50, true},
+        {"step", 1, x, 7, true},
+        {"turn", 1.5f, [](const spine::Bone& b) { return b.rotation; }, 10 + 180, true},
+        {"late", 1.25f, x, 7, true},  // before the first key of the second pass
+        {"late", 1.75f, x, 7 + 75, true},
     };
     // Each case starts from a fresh skeleton, so the cases do not depend on one another's order.
     for (const auto& c : cases) {
-        spine::Skeleton& skeleton = poseAt(c.animation, c.time);
-        EXPECT_NEAR(c.property(*skeleton.findBone("b")), c.expected, 1e-3) << c.animation << " at " << c.time;
+        spine::Skeleton& skeleton = poseAt(c.animation, c.time, c.loop);
+        EXPECT_NEAR(c.property(*skeleton.findBone("b")), c.expected, 1e-3)
+            << c.animation << " at " << c.time << (c.loop ? " looping" : "");
     }
 
     // And the world transform follows: at 0.25 of "move", b is at root + (32, 10).
@@ -105,9 +116,18 @@
     // is what the key at 1 leaves.
     const std::vector<std::pair<float, std::string>> swaps = {
         {0.25f, "logo"}, {0.5f, "img2"}, {0.99f, "img2"}, {1, ""}};
+    auto shown = [this](float time, bool loop) {
+        const auto* attachment = poseAt("swap", time, loop).findSlot("s1")->getAttachment();
+        return attachment ? attachment->getName() : std::string();
+    };
     for (const auto& [time, name] : swaps) {
-        const auto* attachment = poseAt("swap", time).findSlot("s1")->getAttachment();
-        EXPECT_EQ(attachment ? attachment->getName() : "", name) << time;
+        EXPECT_EQ(shown(time, false), name) << time;
+    }
+    // Looping, 1 is already time 0 of the next pass: before the first key, so the setup attachment.
+    const std::vector<std::pair<float, std::string>> loopedSwaps = {
+        {1, "logo"}, {1.25f, "logo"}, {1.5f, "img2"}, {1.99f, "img2"}, {2, "logo"}};
+    for (const auto& [time, name] : loopedSwaps) {
+        EXPECT_EQ(shown(time, true), name) << time << " looping";
     }
 
     // Slot names in draw order, back to front, each followed by a space.
@@ -121,6 +141,8 @@
     EXPECT_EQ(names(poseAt("order", 0.25f)), "s1 s2 s3 box ");
     EXPECT_EQ(names(poseAt("order", 0.5f)), "s2 s3 s1 box ") << "s1 moved two places towards the front";
     EXPECT_EQ(names(poseAt("order", 1)), "s1 s2 s3 box ") << "a key without offsets is the setup order";
+    EXPECT_EQ(names(poseAt("order", 1.25f, true)), "s1 s2 s3 box ") << "second pass, before the first key";
+    EXPECT_EQ(names(poseAt("order", 1.5f, true)), "s2 s3 s1 box ") << "second pass, at the first key";
 }
 
 TEST_F(AnimationStateTest, LoopingEventsAndCompleteComeInOrder)
@@ -152,6 +174,44 @@
     EXPECT_FLOAT_EQ(_skeleton->findBone("b")->x, 107);
     ASSERT_NE(_state->getCurrent(0), nullptr);
     EXPECT_TRUE(_state->getCurrent(0)->isComplete());
+}
+
+TEST_F(AnimationStateTest, ALoopStartsOverOnTheSkeletonItHasPosed)
+{
+    // Three loops that key different properties, each with its first key at 0.5. The skeleton is
+    // kept, so before that key the values of the previous pass have to be taken back.
+    _state->setAnimation(0, "late", true);
+    _state->setAnimation(1, "swap", true);
+    _state->setAnimation(2, "order", true);
+    auto expectPose = [this](const char* when, float x, const std::string& attachment, const std::string& rearmost) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(_skeleton->findBone("b")->x, x, 1e-3);
+        EXPECT_EQ(_skeleton->getDrawOrder().front()->getData().name, rearmost);
+        ASSERT_NE(_skeleton->findSlot("s1")->getAttachment(), nullptr);
+        EXPECT_EQ(_skeleton->findSlot("s1")->getAttachment()->getName(), attachment);
+    };
+    frame(0.75f);
+    expectPose("first pass at 0.75", 82, "img2", "s2");
+    frame(0.5f);
+    expectPose("second pass at 0.25", 7, "logo", "s1");
+    frame(0.5f);
+    expectPose("second pass at 0.75", 82, "img2", "s2");
+}
+
+TEST_F(AnimationStateTest, ALoopingUpperTrackUncoversTheLowerOneInEachPass)
+{
+    _state->setAnimation(0, "move", true);
+    _state->setAnimation(1, "late", true);
+    const spine::Bone& b = *_skeleton->findBone("b");
+    // From 0.5 on both animations give the same x, but "late" keeps y at 0, so y tells which
+    // track shows.
+    frame(0.75f);
+    EXPECT_NEAR(b.y, 0, 1e-3) << "the upper track covers the lower one's 30";
+    frame(0.5f);
+    EXPECT_NEAR(b.x, 32, 1e-3);
+    EXPECT_NEAR(b.y, 10, 1e-3) << "before the upper track's first key the lower loop shows again";
+    frame(0.5f);
+    EXPECT_NEAR(b.y, 0, 1e-3);
 }
 
 TEST_F(AnimationStateTest, ReplacingReturnsTheOldAnimationsPropertiesToSetup)
